UTF-8 encoding should write U+FFFD for a surrogate or a value above U+10FFFF. Today such values are packed into bytes that are not valid UTF-8, although malformed input already becomes U+FFFD on decoding. Encoded text should always be well-formed; valid code points keep their bytes.

`append_utf8` picks the sequence length purely by comparing `c` with size limits, starting with `c < 0x80` and `c < 0x800`. Nothing asks whether `c` is a code point that UTF-8 may carry. A `char32_t` can hold a lone surrogate or a number beyond the Unicode range, and both go straight into the longer forms. U+D800 comes out as ED A0 80 and 0x110000 as F4 90 80 80, neither of which is well-formed. The program checks text with `is_valid_utf8` in several modules, so such a string can be refused far from where it was built.

I want the encoder to follow the convention the decoder already has, which is to put U+FFFD in place of what is malformed. Dropping the value would silently shorten the text, and reporting failure through a return value would change a signature that other modules call. Substituting inside `append_utf8` covers its direct callers, and `encode_utf8` as well, since it probably appends through the same function. The test for a scalar value goes into a small file-local helper, `is_scalar_value`, so the substitution is a single line ahead of the existing length selection.

With that in place, U+D800 and 0x110000 each give EF BF BD. U+00E9 still gives C3 A9, because it passes the helper untouched. The UTF-16 conversion passes values that start at 0x10000 and are combined from two surrogates; a proper pair reaches at most U+10FFFF, so its result does not move. Noncharacters such as U+FFFE are scalar values and stay as they are.

The bounds are where a mistake would hide, so a test should pin both sides of each: U+D7FF and U+E000 keep their own encodings while U+D800 and U+DFFF are replaced, and U+10FFFF is kept while 0x110000 is replaced. It should also confirm that `is_valid_utf8` accepts the output for the replaced values. The comment at the top mentions U+FFFD only for malformed parts, so it has to cover encoding too.

@@ -1,5 +1,6 @@
 /*
- * Encodes code points as UTF-8 and decodes UTF-8, turning each malformed part into U+FFFD.
+ * Encodes code points as UTF-8 and decodes UTF-8. Values that UTF-8 cannot carry, when encoding,
+ * and each malformed part, when decoding, become U+FFFD.
  * utf8_sequence_length checks one sequence against the decoder's byte ranges, which lets
  * is_valid_utf8 and the JSON reader check text without building anything. to_valid_utf8 returns
  * valid input unchanged and rebuilds anything else by decoding and re-encoding it. Hex digits and
@@ -12,8 +13,21 @@
 
 namespace bm::text {
 
-// The length is chosen by the value's range. Example: U+00E9 gives 0xC3 0xA9.
+namespace {
+
+// Scalar values are the code points up to U+10FFFF without the surrogates, U+D800 to U+DFFF. They
+// are the only values that well-formed UTF-8 can carry.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
+// The length is chosen by the value's range. Example: U+00E9 gives 0xC3 0xA9. Anything but a scalar
+// value is written as U+FFFD, so the appended bytes are always valid UTF-8: U+D800 gives
+// 0xEF 0xBF 0xBD.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
